The forest tests check the flight corridor texture at a few hand-picked texels, and after a route is dropped they sample only some texels, and only two of their four values. A wrong stretch beside a leg, a leftover of an earlier route or an error after the camera moves could go unnoticed. The placement cases with a route never look at the texture at all. Please compare the corridor with its route across the whole square wherever the right value is clear-cut. Include a route with a slanting, climbing leg, a distant camera move under the same route, and a replaced route. Keep the existing checks.

The corridor texture stores four values per 2 m texel: distance, altitude, half-width and kind. The present test reads the whole texture back, but then compares only the entries of a small probe table. For each probe it turns a position into a texel index and checks the four floats. That proves the format and a few places along an L-shaped route, and says nothing about the texels in between.

The check after the route shrinks to one point is thinner still. Its loop advances by 4 * 97 floats, so of the 1024 x 1024 texels it visits about 10,800, roughly one in a hundred. At each of them it looks at the first and the fourth float only. A stale altitude or half-width would pass, and so would a small leftover patch that falls between the samples.

The placement test has a related gap. It hands a route to the frame, renders and goes straight to the instance lists. According to the forest pass header, the corridor texture is what tells points their distance to the route, and the placement keeps crowns out of that corridor. If a crown rule fails, nothing in the test says whether the texture or the placement is at fault.

The test file already has most of what a full comparison needs. `distanceToRoute` projects a point onto each segment, clamps the foot and keeps the smallest distance, but it discards which segment won and where the foot lies. With the foot known, the altitude follows by linear interpolation, and the half-width and kind come from the nearer end point, exactly as the comment beside the probes describes. So I put that projection into `footOnSegment` and `nearestOnRoute`, and `distanceToRoute` returns the distance from the same code with the same arithmetic. A route of fewer than two points still gives 1e9.

I considered just adding more probes. Each would need its expected numbers worked out by hand, and the table would still leave most texels unchecked. Comparing against values computed from the route covers the strip on both sides of every leg, and the hand-worked probes stay as an independent check that does not depend on the new helper.

Not every texel has an answer that I can state with confidence, so the comparison has to be honest about which ones it skips. Where two legs are almost equally near but carry different values, rounding may pick either. The same holds at the middle of a leg whose end points differ in width or kind. Beyond the end of a leg, the nearest point is the end itself, and how far the drawn rectangle reaches there is not something the present checks establish. `nearestOnRoute` marks these texels as not certain, and the comparison passes over them.

Distance also needs a band without an expectation. The existing probe describes the clear value as starting more than 80 m from both legs. I compare route values up to 60 m and demand the clear value beyond 140 m. A rectangle with an 80 m margin has its corners about 113 m from the end of a leg, so 140 m leaves room for them. Between the two limits I assert nothing.

Take the L route, which runs from (0, 0) at 50 m to (0, 200) at 60 m and then to (200, 200) at 70 m. At (11, 121) the foot lies at 0.605 of the first leg, so the texel should hold distance 11, altitude 56.05, half-width 6 and kind 1. Under the present lines an error there is seen only if a probe happens to sit on that texel. Under the new lines it is one of the compared texels.

At (31, 169) both legs are 31 m away, but the first gives 58.45 m and the second 61.55 m. Either would be a defensible answer, so the rival check marks the texel as uncertain and no claim is made. Without that check the test could depend on the order in which the driver draws the legs.

Tolerances need some care because a comment in the function table suggests that the texture holds half floats. For the distance I use the probes' own tolerance, 0.05 plus 0.002 times the distance. For altitude a fixed 0.1 would be too tight on high ground, since half floats between 256 and 512 are 0.25 apart and rounding alone can cost 0.125. The full comparison therefore allows 0.05 plus 0.001 times the altitude, while the probes keep their fixed 0.1.

The camera move deserves its own test. A shift of 1100 m puts the camera outside the first square, whose half side is 1024 m, so the square has to be redrawn even though the route version stays the same. I read the origin back and derive the texel centres from it, so the test does not assume a step size. It only requires that the camera ends up within 512 m of the centre. The route there has a slanting, climbing leg, which the axis-aligned L does not exercise, and a change of kind on its second leg.

Replacing that route under a new version checks the other side. The comparison demands clear texels more than 140 m from the new route, and much of the old one lies there, so a leftover would fail. The one-point case falls out of the same function: no segment exists, every distance is 1e9, and all texels must be clear in all four values.

In the placement cases I run the comparison right after the frame, whenever there is a route. Those routes have a point every 4 m, so neighbouring segments constantly compete near their joints. They share one altitude and one width, which means the rivals agree and the texels stay certain. A bounding box around the route avoids projecting far texels onto every segment.

A test like this can also pass on nothing, so the comparison returns how many texels it checked against the route and the callers require a minimum. A 700 m route with 60 m on each side covers about 21,000 texels, so a floor of 10,000 is safe. Failures print at most five texels plus a total, since a misplaced square would otherwise flood the output. Finally, the comment about route versions has to say that the corridor tests use 1 to 4, because the placement cases count from 100 to stay apart from them.

@@ -1,5 +1,6 @@
 // The forest on a real driver (EGL surfaceless, llvmpipe): the corridor texture drawn from a
-// route, the placement rules read back from the instance lists and draw commands, the list cap,
+// route and compared with it over its square, the placement rules read back from the instance
+// lists and draw commands, the list cap,
 // the vertex stage's parts of a fixed instance, and the crown heights that come back to manual
 // flight.
 #include <gtest/gtest.h>
@@ -139,24 +140,74 @@
     return points;
 }
 
-// Horizontal distance to the nearest segment; altitude plays no part. A route of fewer than two
-// points gives 1e9. Neighbouring points must differ, because the projection divides by the squared
-// segment length.
+// Hands a route to the frame under a version of its own. The frame keeps a bare pointer.
+void setRoute(FrameInputs* in, const Vec4* route, int count, int version)
+{
+    in->routePoints = route;
+    in->routePointCount = (int32_t)count;
+    in->routeVersion = version;
+}
+
+// The point of a route nearest to some place, with the values that the corridor texture should
+// hold at that place.
+struct RouteFoot {
+    float distance, altitude, half, kind;
+    // False where rounding, or the reach of a segment beyond its ends, may decide what the texture
+    // holds; the distance is right even then.
+    bool certain;
+};
+
+const RouteFoot kNoRoute = {1e9f, 0.0f, 0.0f, -1.0f, false};
+
+// The two points must differ, because the projection divides by the squared segment length.
+RouteFoot footOnSegment(Vec4 a, Vec4 b, float x, float z)
+{
+    float ex = b.x - a.x, ez = b.y - a.y;
+    // The foot of the perpendicular as a fraction of the segment, clamped so that points past an
+    // end measure to that end. For the segment (0,0) to (0,4) and the point (3,6), it is 24 / 16 =
+    // 1.5, clamped to 1, and the distance is sqrt(9 + 4) = 3.61.
+    float along = ((x - a.x) * ex + (z - a.y) * ez) / (ex * ex + ez * ez);
+    float t = along < 0.0f ? 0.0f : along > 1.0f ? 1.0f : along;
+    float dx = x - a.x - ex * t, dz = z - a.y - ez * t;
+    float metres = sqrtf(ex * ex + ez * ez);
+    // Altitude blends along the segment; width and kind come from the nearer end point.
+    float packed = t < 0.5f ? a.w : b.w;
+    RouteFoot foot;
+    foot.distance = sqrtf(dx * dx + dz * dz);
+    foot.altitude = a.z + (b.z - a.z) * t;
+    foot.kind = floorf(packed / 100.0f);
+    foot.half = packed - 100.0f * foot.kind;
+    // A centimetre of overshoot is allowed, so that rounding at the joints of a straight route
+    // does not count as lying past an end.
+    bool beside = fabsf(along - t) * metres < 0.01f;
+    bool widthKnown = a.w == b.w || fabsf(t - 0.5f) * metres > 1.5f;
+    foot.certain = beside && widthKnown;
+    return foot;
+}
+
+// Distances are horizontal; altitude plays no part in them. A route of fewer than two points gives
+// kNoRoute.
+RouteFoot nearestOnRoute(const Vec4* route, int count, float x, float z)
+{
+    RouteFoot best = kNoRoute;
+    for (int i = 0; i + 1 < count; ++i) {
+        RouteFoot foot = footOnSegment(route[i], route[i + 1], x, z);
+        if (foot.distance < best.distance) best = foot;
+    }
+    if (!best.certain) return best;
+    // A second segment almost as near makes the answer uncertain, but only if it would give other
+    // values: the joints of a level route of one width do no harm.
+    for (int i = 0; i + 1 < count; ++i) {
+        RouteFoot foot = footOnSegment(route[i], route[i + 1], x, z);
+        bool differs = fabsf(foot.altitude - best.altitude) > 0.05f || foot.half != best.half || foot.kind != best.kind;
+        if (differs && foot.distance < best.distance + 0.5f) best.certain = false;
+    }
+    return best;
+}
+
 float distanceToRoute(const std::vector<Vec4>& route, float x, float z)
 {
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-        float ax = route[i].x, az = route[i].y, bx = route[i + 1].x, bz = route[i + 1].y;
-        float ex = bx - ax, ez = bz - az;
-        // The foot of the perpendicular as a fraction of the segment, clamped so that points past
-        // an end measure to that end. For the segment (0,0) to (0,4) and the point (3,6), t is 24
-        // / 16 = 1.5, clamped to 1, and the distance is sqrt(9 + 4) = 3.61.
-        float t = ((x - ax) * ex + (z - az) * ez) / (ex * ex + ez * ez);
-        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-        float dx = x - ax - ex * t, dz = z - az - ez * t;
-        best = fminf(best, sqrtf(dx * dx + dz * dz));
-    }
-    return best;
+    return nearestOnRoute(route.data(), (int)route.size(), x, z).distance;
 }
 
 bool insideLake(float x, float z)
@@ -167,6 +218,85 @@
     // The shore is not a plain circle of radius R: the limit is worked out from the lake's phase
     // and the point's offset from the centre.
     return sqrtf(q.x * q.x + q.y * q.y) < lakeRadius(lake.R, lake.phase, q);
+}
+
+// One 2 m texel of the corridor texture, in the order of its four channels.
+struct CorridorTexel {
+    float distance, altitude, half, kind;
+};
+
+// The corridor texture, read back row by row (row = z).
+std::vector<CorridorTexel> readCorridor()
+{
+    // glReadPixels reads from a framebuffer, so the texture is attached to a temporary one for the
+    // copy.
+    GLuint fb = 0;
+    gl.glGenFramebuffers(1, &fb);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, corridorTexture(), 0);
+    std::vector<CorridorTexel> texels((size_t)CORRIDOR_TEXELS * CORRIDOR_TEXELS);
+    gl.glReadPixels(0, 0, CORRIDOR_TEXELS, CORRIDOR_TEXELS, GL_RGBA, GL_FLOAT, texels.data());
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.glDeleteFramebuffers(1, &fb);
+    return texels;
+}
+
+// Up to the first distance a texel must hold the route's values, beyond the second the clear
+// value. The segments are drawn as rectangles with a margin of 80 m, whose corners lie 113 m from
+// the end point, so nothing is expected in between.
+const float kCorridorHeld = 60.0f, kCorridorClear = 140.0f;
+
+bool isClear(const CorridorTexel& t)
+{
+    return t.distance == 10000.0f && fabsf(t.altitude) <= 0.1f && t.half == 0.0f && t.kind == -1.0f;
+}
+
+// The tolerances grow with the values, as the steps of a half float do.
+bool holdsFoot(const CorridorTexel& t, const RouteFoot& want)
+{
+    return fabsf(t.distance - want.distance) <= 0.05f + 0.002f * want.distance &&
+           fabsf(t.altitude - want.altitude) <= 0.05f + 0.001f * fabsf(want.altitude) && t.half == want.half &&
+           t.kind == want.kind;
+}
+
+// Compares the texture of the last frame with the route it was drawn from, over the whole square.
+// Returns how many texels were compared with the route's values, so that the caller can make sure
+// that the route really lay in the square.
+int expectCorridorMatches(const Vec4* route, int count)
+{
+    const std::vector<CorridorTexel> texels = readCorridor();
+    const Vec2 origin = corridorOrigin();
+    // Texels far outside the route's bounds are clear without measuring to every segment.
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+    for (int i = 0; i < count; ++i) {
+        x0 = fminf(x0, route[i].x - kCorridorClear);
+        x1 = fmaxf(x1, route[i].x + kCorridorClear);
+        z0 = fminf(z0, route[i].y - kCorridorClear);
+        z1 = fmaxf(z1, route[i].y + kCorridorClear);
+    }
+    int compared = 0, wrong = 0;
+    for (int j = 0; j < CORRIDOR_TEXELS; ++j)
+        for (int i = 0; i < CORRIDOR_TEXELS; ++i) {
+            float x = origin.x + 2.0f * (float)i + 1.0f, z = origin.y + 2.0f * (float)j + 1.0f;
+            bool outside = x < x0 || x > x1 || z < z0 || z > z1;
+            RouteFoot want = outside ? kNoRoute : nearestOnRoute(route, count, x, z);
+            const CorridorTexel& t = texels[(size_t)j * CORRIDOR_TEXELS + i];
+            bool right = true;
+            if (want.distance > kCorridorClear) {
+                right = isClear(t);
+            } else if (want.distance <= kCorridorHeld && want.certain) {
+                ++compared;
+                right = holdsFoot(t, want);
+            }
+            // A square in the wrong place would give thousands of failures, so only the first few
+            // are spelled out.
+            if (right || ++wrong > 5) continue;
+            ADD_FAILURE() << "corridor at " << x << "," << z << " holds (" << t.distance << ", " << t.altitude << ", "
+                          << t.half << ", " << t.kind << "), nearest on the route: (" << want.distance << ", "
+                          << want.altitude << ", " << want.half << ", " << want.kind << ")";
+        }
+    EXPECT_EQ(wrong, 0) << "texels that do not fit the route";
+    return compared;
 }
 
 struct PlacementCase {
@@ -195,7 +325,7 @@
 {
     ASSERT_TRUE(rendererReady()) << "no OpenGL 4.6 context (MESA_GL_VERSION_OVERRIDE=4.6?) or " << shaderBuildMessage();
     // Raised for each case, so that no two cases hand over different routes under the same
-    // version; the corridor test uses 1 and 2.
+    // version; the corridor tests use 1 to 4.
     int version = 100;
     for (const PlacementCase& pc : kPlacementCases) {
         SCOPED_TRACE(pc.name);
@@ -212,10 +342,13 @@
                                   700.0f, altitude, pc.routeKind, halfWidth);
         // The frame gets a bare pointer into the vector, so route must stay alive and unchanged
         // until renderFrame returns.
-        in.routePoints = route.data();
-        in.routePointCount = (int32_t)route.size();
-        in.routeVersion = ++version;
+        setRoute(&in, route.data(), (int)route.size(), ++version);
         renderFrame(in);
+        // The trees learn of the route through the corridor texture. Checking it first tells a
+        // wrong texture from a wrong placement. 700 m of route give about 21000 texels.
+        if (!route.empty()) {
+            EXPECT_GT(expectCorridorMatches(route.data(), (int)route.size()), 10000);
+        }
         TreeLists lists = readTreeLists();
         const QualityPreset& preset = presetForLevel(pc.level);
 
@@ -386,22 +519,6 @@
     EXPECT_TRUE(treesPlacedThisFrame());
 }
 
-// The corridor texture, read back: (distance, altitude, half-width, kind) per 2 m texel.
-std::vector<float> readCorridor()
-{
-    // glReadPixels reads from a framebuffer, so the texture is attached to a temporary one for the
-    // copy.
-    GLuint fb = 0;
-    gl.glGenFramebuffers(1, &fb);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, corridorTexture(), 0);
-    std::vector<float> texels((size_t)CORRIDOR_TEXELS * CORRIDOR_TEXELS * 4);
-    gl.glReadPixels(0, 0, CORRIDOR_TEXELS, CORRIDOR_TEXELS, GL_RGBA, GL_FLOAT, texels.data());
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDeleteFramebuffers(1, &fb);
-    return texels;
-}
-
 TEST(FlightCorridor, TextureHoldsTheNearestSegmentOrTheClearValue)
 {
     ASSERT_TRUE(rendererReady());
@@ -410,9 +527,7 @@
     in.output = output();
     // An L: north along x = 0 (ordinary, 14 m), then east along z = 200 (a trail, 6 m).
     const Vec4 route[3] = {{0.0f, 0.0f, 50.0f, 14.0f}, {0.0f, 200.0f, 60.0f, 106.0f}, {200.0f, 200.0f, 70.0f, 106.0f}};
-    in.routePoints = route;
-    in.routePointCount = 3;
-    in.routeVersion = 1;
+    setRoute(&in, route, 3, 1);
     renderFrame(in);
     Vec2 origin = corridorOrigin();
     // The camera stands at (1, 101), yet the square is centred on (0, 100): the origin moves in
@@ -420,7 +535,7 @@
     // the probes rely on.
     EXPECT_EQ(origin.x, 0.0f - 1024.0f);
     EXPECT_EQ(origin.y, 100.0f - 1024.0f);
-    std::vector<float> tex = readCorridor();
+    std::vector<CorridorTexel> tex = readCorridor();
     // Altitude runs evenly along a leg: 91 m up the first one it is 50 + 10 * 91 / 200 = 54.55.
     // Width and kind do not blend but come from the nearer end point, so at 151 m of 200 the
     // second point's 106 already gives 6 m and kind 1.
@@ -436,23 +551,64 @@
     for (const Probe& p : probes) {
         // For x = 11 this is (11 + 1024) / 2 = 517.5, cut to 517, the texel whose centre is at 11.
         int i = (int)((p.x - origin.x) / 2.0f), j = (int)((p.z - origin.y) / 2.0f);
-        const float* t = &tex[((size_t)j * CORRIDOR_TEXELS + i) * 4];
-        EXPECT_NEAR(t[0], p.distance, 0.05f + 0.002f * p.distance) << p.x << "," << p.z;
-        EXPECT_NEAR(t[1], p.altitude, 0.1f) << p.x << "," << p.z;
-        EXPECT_EQ(t[2], p.half) << p.x << "," << p.z;
-        EXPECT_EQ(t[3], p.kind) << p.x << "," << p.z;
-    }
-
-    // One point is no route: the whole square is clear again.
-    in.routePointCount = 1;
-    in.routeVersion = 2;
-    renderFrame(in);
-    tex = readCorridor();
-    int notClear = 0;
-    // Samples every 97th texel and looks at distance and kind, the two values that tell a cleared
-    // texel from a route.
-    for (size_t k = 0; k < tex.size(); k += 4 * 97) notClear += tex[k] != 10000.0f || tex[k + 3] != -1.0f;
-    EXPECT_EQ(notClear, 0);
+        const CorridorTexel& t = tex[(size_t)j * CORRIDOR_TEXELS + i];
+        EXPECT_NEAR(t.distance, p.distance, 0.05f + 0.002f * p.distance) << p.x << "," << p.z;
+        EXPECT_NEAR(t.altitude, p.altitude, 0.1f) << p.x << "," << p.z;
+        EXPECT_EQ(t.half, p.half) << p.x << "," << p.z;
+        EXPECT_EQ(t.kind, p.kind) << p.x << "," << p.z;
+    }
+    // The probes are worked out by hand; the rest of the square is held against the route itself.
+    // 400 m of route with 60 m on either side give some 11000 texels.
+    EXPECT_GT(expectCorridorMatches(route, 3), 8000);
+
+    // One point is no route: the whole square is clear again, in all four values.
+    setRoute(&in, route, 1, 2);
+    renderFrame(in);
+    EXPECT_EQ(expectCorridorMatches(route, 1), 0);
+}
+
+// The square travels with the camera while the route stays the same, and a new route takes the
+// place of the old one without leaving any of it behind.
+TEST(FlightCorridor, TextureFollowsTheCameraAndForgetsTheOldRoute)
+{
+    ASSERT_TRUE(rendererReady());
+    startWorld(3, 0);
+    // A slanting leg of 1000 m that climbs, then 400 m to the east that turn into a trail halfway.
+    const Vec4 route[3] = {{-200.0f, -100.0f, 40.0f, 14.0f}, {600.0f, 500.0f, 80.0f, 14.0f}, {1000.0f, 500.0f, 100.0f, 106.0f}};
+    FrameInputs in = viewFrom(1.0f, 101.0f, 80.0f, 0.0f, -10.0f);
+    in.output = output();
+    setRoute(&in, route, 3, 3);
+    renderFrame(in);
+    Vec2 before = corridorOrigin();
+    {
+        SCOPED_TRACE("first camera");
+        EXPECT_GT(expectCorridorMatches(route, 3), 20000);
+    }
+
+    // 1100 m to the east the camera is outside the first square, so the texture must be drawn
+    // again although the route keeps its version. The route now starts outside the square.
+    in = viewFrom(1101.0f, 101.0f, 80.0f, 0.0f, -10.0f);
+    in.output = output();
+    setRoute(&in, route, 3, 3);
+    renderFrame(in);
+    Vec2 origin = corridorOrigin();
+    EXPECT_GT(origin.x, before.x);
+    // The size of the origin's steps is left open; the camera only has to be well inside.
+    EXPECT_LT(fabsf(origin.x + 1024.0f - in.camPos.x), 512.0f);
+    EXPECT_LT(fabsf(origin.y + 1024.0f - in.camPos.z), 512.0f);
+    {
+        SCOPED_TRACE("camera moved");
+        EXPECT_GT(expectCorridorMatches(route, 3), 20000);
+    }
+
+    // The bend of the old route at (600, 500) is far from the new one, so its texels must be clear.
+    const Vec4 other[2] = {{700.0f, -500.0f, 30.0f, 106.0f}, {1500.0f, 100.0f, 60.0f, 106.0f}};
+    setRoute(&in, other, 2, 4);
+    renderFrame(in);
+    {
+        SCOPED_TRACE("route replaced");
+        EXPECT_GT(expectCorridorMatches(other, 2), 20000);
+    }
 }
 
 // One fixed instance drawn through the real tree program as points: which parts of the detailed
